The opening comment of the Quarnel batch tests says that a return that fails its checks ends the batch. Today every test puts a single return in the data file, so a program that reported the failure and then went on to the next return would still pass.

I want each kind of refusal tested here to be tried as well with another return behind it in the file: layout fault, missing R05, unknown model, undefined box, refused amount and thirteenth invoice series. The run must still end with status 1, and the later return must leave no entry. The existing cases stay.

The opening comment makes two promises about a failing return: it ends the batch with its own entries and "099", and the run ends with status 1. The second promise is checked through `r.salida`. The first is only half checked, because the tests confirm that the closing entry is there but never give the program anything to do after it. With one return in the file, ending the batch and reaching the end of the file look the same from outside.

The cause is in the fixture. `Lote` takes one list of lines, joins them with "\r\n" and runs the program on the result. A test could put two returns into that one list, but nothing in the signature suggests it, and the reader would have to work out where the first return stops. The cases therefore naturally hold one return each.

The missing R05 case shows the weakness. Today the data is the R01 record of model 300 and an R04 record with "  HOST-2", so two lines in all. The expected entries are the 050 entry for HOST-2 and its 099. A program that carried on after the 099 would find the end of the file and leave exactly those two entries, so the test would pass with the promise broken.

I give `Lote` a second parameter, `siguiente`, with the lines of the return that comes behind the first one, and an empty list as its default. The calls that pass one list produce the same bytes as before, because the loop over an empty list appends nothing. The paper mode, the data file and the way the entries are read back need no change.

The content of the second return matters more than its presence. If I used a sound return, a program that wrongly went on might handle it quietly, and I do not know from these tests what entries a successful return leaves. I prefer a return that is certain to be noticed if it is read. The unknown model is the best candidate, since `AnUnknownModelGives005` already establishes that such a return leaves a 005 entry with its own reference.

To keep that link firm, the lines of the unknown model go into one helper, `ModeloDesconocido`, which takes the reference. The existing 005 test uses it with HOST-3 and gets the same three records as now, while the new cases use it with HOST-DETRAS. If the record layout or the model number ever changes there, the test that proves the return is reportable changes with it.

The second return is also well formed, which is deliberate. If the program probably checks some of the layout ahead of processing, a malformed second return could produce a fault that says nothing about where the batch ends. With model 301 the records read cleanly, and the fault arises only when that return is itself processed.

Take the missing R05 case again under the new lines, with HOST-8 as the reference. The file now holds five lines: R01 and R04 of the first return, then R01 with model 301, R04 with HOST-DETRAS and R05. The expected list is still exactly two entries, 050 with the text of 124 and then 099, both for HOST-8. A program that went on would add at least a 005 entry for HOST-DETRAS, probably with number 2, and `ElementsAre` would reject the longer list.

That case has a second use. The file as a whole does contain an R05, but it belongs to the later return. If the program let it count for the first return, the 124 condition would not be reported for HOST-8. I am relying on R01 being what opens a return, which is how the existing cases are laid out, since each starts with R01.

I considered running each batch twice inside the existing tests, once alone and once followed, and comparing the two results. Both runs would share the data folder of `e_`, and the expected entries would be identical. If the second run failed to write its error file, the entries of the first run would be read again and the comparison would pass. Deleting the file between runs would avoid this, but it would also hide an error file that grows from run to run, which the loop over 6501 and 1010 would catch today. Separate tests, each with its own fixture object and folder, avoid both problems.

Making the whole fixture parameterized would double every case with less text. However, it would rename every existing test, and a filter used elsewhere on those names might stop matching. It would also hide the second return inside the fixture, whereas an explicit argument shows it at the call. The cost of separate tests is some repeated expectations, which I accept because a failing test then names the kind of refusal directly.

The kinds of refusal are worth covering separately because they probably arise at different stages: layout while a record is read, the missing R05 and the unknown model once the return is known, and boxes and series while its content is loaded. The undefined box differs most, since its fault is told on standard error and the error file gets just the 099. There I check both the box text and that the single closing entry stands alone. In the layout case the entries carry REF0000001 and standard error stays empty, as they do for the return on its own.

For the amount I use box 6501 only, because the existing loop already covers 1010 and the question here is what happens after the refusal. The series case builds thirteen series again and expects the entry that names 'S13'. What stays outside these tests is a failing return behind a successful one, because nothing here establishes which entries a successful return leaves. I also extend the opening comment to say that each refusal is tried both ways, so that whoever adds a new kind of refusal knows to write the pair.

@@ -1,7 +1,9 @@
 // The record checks and the record loading as a host sees them: the real
 // Quarnel program on a data file, read back through the error file and the
 // boxes on standard error. A return that fails its checks ends the batch
-// with its entries and "099", and the run ends with status 1.
+// with its entries and "099", and the run ends with status 1. Each kind of
+// refusal is tried alone and with another return behind it in the file, which
+// must leave no entry.
 #include <string>
 #include <vector>
 
@@ -45,10 +47,12 @@
     if (!quarnel::test::ArranqueCompleto(motivo)) GTEST_SKIP() << motivo;
   }
   // Runs a paper batch on these lines; the entries after the start entry
-  // come back as "number|code|type|reference|text".
-  Resultado Lote(const std::vector<std::string>& lineas) {
+  // come back as "number|code|type|reference|text". The lines of `siguiente`,
+  // a second return, follow the first ones in the data file.
+  Resultado Lote(const std::vector<std::string>& lineas, const std::vector<std::string>& siguiente = {}) {
     std::string datos;
     for (const std::string& l : lineas) datos += l + "\r\n";
+    for (const std::string& l : siguiente) datos += l + "\r\n";
     e_.Datos(datos);
     const Resultado r = e_.Ejecutar({e_.Ini(false)});
     const std::vector<Entrada> todas = LeerErrores(e_.enDatos("ERRORES.TXT"));
@@ -67,6 +71,13 @@
   // settled on by then.
   static std::string Cierre(const std::string& ref) { return "1|099|MEN|" + ref + "|" + Mensaje("099", "MEN"); }
 
+  // A well-formed return of a model that does not exist. AnUnknownModelGives005 shows that it
+  // leaves an entry with its own reference when it is read, so behind a failed return it gives
+  // away a program that goes on with the batch.
+  static std::vector<std::string> ModeloDesconocido(const std::string& ref) {
+    return {R01("301"), R04(ref), R05()};
+  }
+
   Ejecucion e_;
   std::vector<std::string> entradas_;
 };
@@ -82,6 +93,15 @@
   EXPECT_EQ(r.cajas, "");
 }
 
+TEST_F(TuberiaQuarnel, ALayoutFaultEndsTheBatch) {
+  const Resultado r = Lote({"R013002OO31T NNN", R04("HOST-7"), R05()}, ModeloDesconocido("HOST-DETRAS"));
+  EXPECT_EQ(r.salida, 1) << r.cajas;
+  ASSERT_EQ(entradas_.size(), 2u) << r.cajas;
+  EXPECT_THAT(entradas_[0], testing::StartsWith("1|050|GRV|REF0000001|Registro R01, campo EJERCICIO"));
+  EXPECT_EQ(entradas_[1], Cierre("REF0000001"));
+  EXPECT_EQ(r.cajas, "");
+}
+
 TEST_F(TuberiaQuarnel, AReturnWithoutR05FailsItsConditionWithTheHostsReference) {
   // The two leading blanks of the reference must be gone in the entries.
   const Resultado r = Lote({R01("300"), R04("  HOST-2")});
@@ -90,9 +110,17 @@
                                      Cierre("HOST-2")));
 }
 
+TEST_F(TuberiaQuarnel, AReturnWithoutR05EndsTheBatch) {
+  // The R05 in the file belongs to the second return and must not serve the first.
+  const Resultado r = Lote({R01("300"), R04("HOST-8")}, ModeloDesconocido("HOST-DETRAS"));
+  EXPECT_EQ(r.salida, 1) << r.cajas;
+  EXPECT_THAT(entradas_, ElementsAre("1|050|GRV|HOST-8|" + Mensaje("050", "GRV") + Mensaje("124", "GRV"),
+                                     Cierre("HOST-8")));
+}
+
 TEST_F(TuberiaQuarnel, AnUnknownModelGives005) {
   // The records are well formed; just the model number, 301, is wrong.
-  const Resultado r = Lote({R01("301"), R04("HOST-3"), R05()});
+  const Resultado r = Lote(ModeloDesconocido("HOST-3"));
   EXPECT_EQ(r.salida, 1) << r.cajas;
   EXPECT_THAT(entradas_, ElementsAre("1|005|GRV|HOST-3|" + Mensaje("005", "GRV"), Cierre("HOST-3")));
 }
@@ -104,6 +132,21 @@
   // The undefined box is told on standard error alone; the error file gets no entry but the
   // closing one.
   EXPECT_THAT(entradas_, ElementsAre(Cierre("HOST-4")));
+}
+
+TEST_F(TuberiaQuarnel, AnUnknownModelEndsTheBatch) {
+  // Both returns have the same fault; the entries must be those of the first alone.
+  const Resultado r = Lote(ModeloDesconocido("HOST-9"), ModeloDesconocido("HOST-DETRAS"));
+  EXPECT_EQ(r.salida, 1) << r.cajas;
+  EXPECT_THAT(entradas_, ElementsAre("1|005|GRV|HOST-9|" + Mensaje("005", "GRV"), Cierre("HOST-9")));
+}
+
+TEST_F(TuberiaQuarnel, AnUndefinedBoxEndsTheBatch) {
+  const Resultado r = Lote({R01("300"), R04("HOST-10"), R05(), P00("0012", "0000000000001", "00")},
+                           ModeloDesconocido("HOST-DETRAS"));
+  EXPECT_EQ(r.salida, 1);
+  EXPECT_THAT(r.cajas, HasSubstr("[Cargar Declaración] " + Mensaje("159", "GRV") + "0012"));
+  EXPECT_THAT(entradas_, ElementsAre(Cierre("HOST-10")));
 }
 
 TEST_F(TuberiaQuarnel, ABoxThatCannotTakeItsAmountIsRefusedByName) {
@@ -130,5 +173,25 @@
   EXPECT_EQ(entradas_[1], Cierre("HOST-6"));
 }
 
+TEST_F(TuberiaQuarnel, ARefusedAmountEndsTheBatch) {
+  const Resultado r = Lote({R01("300"), R04("HOST-11"), R05(), P00("6501", "0000000000123", "45")},
+                           ModeloDesconocido("HOST-DETRAS"));
+  EXPECT_EQ(r.salida, 1);
+  ASSERT_EQ(entradas_.size(), 2u) << r.cajas;
+  EXPECT_THAT(entradas_[0], testing::StartsWith("1|050|GRV|HOST-11|" + Mensaje("050", "GRV")));
+  EXPECT_THAT(entradas_[0], HasSubstr("casilla 6501"));
+  EXPECT_EQ(entradas_[1], Cierre("HOST-11"));
+}
+
+TEST_F(TuberiaQuarnel, AThirteenthInvoiceSeriesEndsTheBatch) {
+  std::vector<std::string> lineas{R01("390", "0A"), R04("HOST-12"), R05()};
+  for (int i = 1; i <= 13; ++i) lineas.push_back(F01("E", "S" + std::to_string(i), i, i + 1));
+  const Resultado r = Lote(lineas, ModeloDesconocido("HOST-DETRAS"));
+  EXPECT_EQ(r.salida, 1);
+  ASSERT_EQ(entradas_.size(), 2u) << r.cajas;
+  EXPECT_THAT(entradas_[0], HasSubstr("series de facturas emitidas; la serie 'S13'"));
+  EXPECT_EQ(entradas_[1], Cierre("HOST-12"));
+}
+
 }  // namespace
 }  // namespace dravon_test
